The placement tables in the docking tests are written as small text steps, and a typing error in one is hard to trace. A misspelled area is quietly taken as inside, so the row fails only through a different tree. A caption that no panel has can reach the manager as a null panel. A step that cannot run as written should fail its row before it reaches the manager, with a message giving the step and the mistake. The dock side table should likewise reject unknown areas and captions. Existing rows must keep their results, and the new messages need coverage.

The placement table is a small language of its own. A step such as "add:B:right:A" is split at the colons and its fields are read by position. The author of a row therefore gets no help from the compiler. Whatever the reading code does not reject turns into a manager call, and the row then tests something other than what it says.

The weakest point is areaFrom. It compares the name with "left", "right", "top" and "bottom", and everything else falls through to InsideDockPanelArea. The comment above it admits that a misspelled area is placed inside and shows up only as a different tree. That is bad for diagnosis, because the failure reads like a placement bug in the manager. It is worse when somebody writes a new row and takes its expected text from the actual output, since the row then passes and documents the wrong placement.

The second gap concerns captions. The add branch has a QVERIFY that tells a missing target from an intended "-", but it prints only its own condition and not the step. The insert branch has no such check: it passes the result of byCaption for its panel straight to insertDockPanel, and byCaption returns nullptr when nothing matches. The other operations look up their panel in probably the same way, so they deserve the same protection.

I want one place that decides whether a step can run, asked before anything is done with it. A function stepError takes the manager and the split fields and returns a text, empty when all is well. DockTest::check already follows that convention in this loop, where its result goes into QVERIFY2 together with the step. Using the same form keeps the two kinds of failure alike: one says the step is badly written, the other says the tree is broken after it.

The alternative is to add a QVERIFY to each branch, as the add branch has today. That repeats the panel lookup check in several places, and a later operation could easily be added without it. It would also leave the messages untestable, because a failing QVERIFY ends the test function that contains it. A function that returns a string can be called with bad steps and compared like any other value.

For the area I keep areaFrom as the only list of area words and give it an optional bool pointer, in the manner of QString::toInt. With the pointer set, "inside" reports true and an unknown word reports false, although both return InsideDockPanelArea. A separate list of valid names would have to be kept in step with the comparisons. Because the pointer defaults to null, the calls in the branches of the loop can stay as they are; by then the area has already been accepted.

The order of the tests inside stepError matters. The operation comes first, because it decides how many fields are expected: four for add, insert and drop, two for close and show. The field count comes next, so that the later at() calls stay within the list. The operation itself can always be read, since splitting a string at a separator gives at least one part, even for an empty string.

Then comes the panel. For insert, close, show and drop it must exist. For add it must not, because a later step that names the caption could not tell two such panels apart. Drop has one more condition: it moves the group of the panel, and a closed panel has no parent group to move. Such a step is reported as "panel B is closed" instead of going on with a null group. Showing or inserting a closed panel stays allowed.

The target has its own rules. A "-" still means none, for all three operations that take a target; insert already gets a null pointer for it today, because no panel carries that caption. The word "central" counts only for drop, so "add:D:left:central" is refused with "no target central". A closed panel remains a valid target, since stepError only asks whether the caption is known, and placing a panel beside a closed one is a legitimate case for the table.

Take "add:A:lfet:-" as a first example. Today areaFrom returns InsideDockPanelArea, A is added inside without a target, and the row fails only at the final comparison of the dumps, if it fails at all. With the check in place the row stops before addDockPanel is called, and the message is "add:A:lfet:-: unknown area lfet".

Take "insert:B:right:A" in a row that never adds B as a second example. At present byCaption yields nullptr and insertDockPanel receives it as the panel; what follows depends on how the manager treats a null panel, which is nothing this table means to test. With the check the message is "insert:B:right:A: no panel B". A short step such as "add:A:left" reads index 3 of a three-element list today, whereas stepError answers "3 fields, not 4".

The explicit QVERIFY in the add branch goes away, because stepError covers the same condition earlier and with a better message. A missing target for add still fails the row, so no check is lost. The expression that turns "-" into a null target stays, because the manager call needs it.

The dock side test has steps of only two fields, so stepError does not fit it. It calls areaFrom directly and has the same silent fallback, so it now asks whether the area is known and fails with the step if not. It also dereferences the panel it looks up at the end, and a caption missing from the steps would be a null pointer there. A QVERIFY2 on that lookup names the caption instead.

The messages need a test of their own, since correct rows never produce them. I set up a manager with A docked at the left and B closed, which gives each kind of refusal something to refer to. The table pins the exact text for an unknown operation, both wrong field counts, a duplicate caption, a missing panel, a closed panel being dropped, an unknown area and a missing target. It also needs valid steps with an empty result, among them "inside", "-", "central" for a drop and the showing of a closed panel, so that the check cannot become too strict unnoticed. The function only reads the manager, so one fresh manager per row is enough.

@@ -23,6 +23,8 @@
     // both names must change together.
     void placement_data();
     void placement();
+    void stepErrors_data();
+    void stepErrors();
     void defaultSize();
     void insideTakesRootSize();
     void dockSideOfPanels_data();
@@ -34,10 +36,12 @@
 
 namespace {
 
-// Any other word, "inside" included, reaches the last return. A misspelled area in a row is
-// therefore placed inside and shows up only as a different tree.
-Orvane::DockPanelArea areaFrom(const QString &name)
-{
+// Any other word, "inside" included, reaches the last return. A caller that has not checked the
+// word yet passes known, which becomes false for a word that names no area.
+Orvane::DockPanelArea areaFrom(const QString &name, bool *known = nullptr)
+{
+    if (known != nullptr)
+        *known = true;
     if (name == QLatin1String("left"))
         return Orvane::LeftDockPanelArea;
     if (name == QLatin1String("right"))
@@ -46,6 +50,8 @@
         return Orvane::TopDockPanelArea;
     if (name == QLatin1String("bottom"))
         return Orvane::BottomDockPanelArea;
+    if (known != nullptr)
+        *known = name == QLatin1String("inside");
     return Orvane::InsideDockPanelArea;
 }
 
@@ -61,12 +67,47 @@
     return nullptr;
 }
 
+// Returns what keeps a step of placement() from being run, or an empty string. It only reads the
+// manager, so it can be asked before each step.
+QString stepError(DockPanelManager &manager, const QStringList &parts)
+{
+    const QString &op = parts.at(0);
+    const bool adds = op == QLatin1String("add");
+    const bool drops = op == QLatin1String("drop");
+    const bool places = adds || drops || op == QLatin1String("insert");
+    if (!places && op != QLatin1String("close") && op != QLatin1String("show"))
+        return QStringLiteral("unknown operation %1").arg(op);
+    const int fields = places ? 4 : 2;
+    if (parts.size() != fields)
+        return QStringLiteral("%1 fields, not %2").arg(parts.size()).arg(fields);
+    const DockWidgetPanel *panel = byCaption(manager, parts.at(1));
+    // Later steps could not tell two panels of the same caption apart.
+    if (adds && panel != nullptr)
+        return QStringLiteral("panel %1 exists already").arg(parts.at(1));
+    if (!adds && panel == nullptr)
+        return QStringLiteral("no panel %1").arg(parts.at(1));
+    // A drop moves the panel's group, and a closed panel is in none.
+    if (drops && panel->parentPanel() == nullptr)
+        return QStringLiteral("panel %1 is closed").arg(parts.at(1));
+    if (!places)
+        return QString();
+    bool known = false;
+    areaFrom(parts.at(2), &known);
+    if (!known)
+        return QStringLiteral("unknown area %1").arg(parts.at(2));
+    const QString &target = parts.at(3);
+    const bool found = target == QLatin1String("-") || (drops && target == QLatin1String("central"))
+        || byCaption(manager, target) != nullptr;
+    return found ? QString() : QStringLiteral("no target %1").arg(target);
+}
+
 } // namespace
 
 void tst_DockPlacement::placement_data()
 {
     // Each step is split at the colons and read by position: operation, caption, area, target. A
-    // target of "-" means none.
+    // target of "-" means none. A step that stepError() finds fault with fails its row before it
+    // is run.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
@@ -135,15 +176,15 @@
     host.resize(800, 600);
     for (const QString &step : std::as_const(steps)) {
         const QStringList parts = step.split(QLatin1Char(':'));
+        // A typing error in a row is reported as such here. The branches below rely on it: the
+        // captions they look up exist.
+        const QString fault = stepError(manager, parts);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + QLatin1String(": ") + fault));
         const QString op = parts.at(0);
         if (op == QLatin1String("add")) {
             DockPanelBase *target = parts.at(3) == QLatin1String("-")
                 ? nullptr
                 : static_cast<DockPanelBase *>(byCaption(manager, parts.at(3)));
-            // Tells a caption that was not found from an intended "-". Without this, a typing
-            // error in a row would pass a null target and quietly test placement at the root's
-            // edge.
-            QVERIFY(parts.at(3) == QLatin1String("-") || target != nullptr);
             manager.addDockPanel(parts.at(1), areaFrom(parts.at(2)), target);
         } else if (op == QLatin1String("insert")) {
             manager.insertDockPanel(byCaption(manager, parts.at(1)), areaFrom(parts.at(2)),
@@ -171,6 +212,38 @@
     QCOMPARE(DockTest::dump(manager), expected);
 }
 
+void tst_DockPlacement::stepErrors_data()
+{
+    // When the step is read, A is docked at the left and B is closed. An empty error stands for a
+    // step that can be run.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("inside a panel") << "add:D:inside:A" << QString();
+    QTest::newRow("without target") << "insert:A:top:-" << QString();
+    QTest::newRow("drop at the central panel") << "drop:A:right:central" << QString();
+    QTest::newRow("show a closed panel") << "show:B" << QString();
+    QTest::newRow("unknown operation") << "ad:D:left:-" << "unknown operation ad";
+    QTest::newRow("too few fields") << "add:D:left" << "3 fields, not 4";
+    QTest::newRow("too many fields") << "close:A:left" << "3 fields, not 2";
+    QTest::newRow("caption in use") << "add:B:left:-" << "panel B exists already";
+    QTest::newRow("unknown panel") << "insert:D:left:A" << "no panel D";
+    QTest::newRow("drop of a closed panel") << "drop:B:left:A" << "panel B is closed";
+    QTest::newRow("unknown area") << "add:D:lfet:-" << "unknown area lfet";
+    QTest::newRow("unknown target") << "add:D:left:E" << "no target E";
+    QTest::newRow("central only for a drop") << "add:D:left:central" << "no target central";
+}
+
+void tst_DockPlacement::stepErrors()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    QWidget host;
+    DockPanelManager manager(&host);
+    manager.addDockPanel(QStringLiteral("A"), Orvane::LeftDockPanelArea);
+    manager.closeDockPanel(manager.addDockPanel(QStringLiteral("B"), Orvane::RightDockPanelArea));
+    QCOMPARE(stepError(manager, step.split(QLatin1Char(':'))), error);
+}
+
 void tst_DockPlacement::defaultSize()
 {
     QWidget host;
@@ -229,9 +302,13 @@
     DockPanelManager manager(&host);
     for (const QString &step : std::as_const(steps)) {
         const QStringList parts = step.split(QLatin1Char(':'));
-        manager.addDockPanel(parts.at(0), areaFrom(parts.at(1)));
+        bool known = false;
+        const Orvane::DockPanelArea area = areaFrom(parts.at(1), &known);
+        QVERIFY2(known, qPrintable(step + QLatin1String(": unknown area")));
+        manager.addDockPanel(parts.at(0), area);
     }
     DockWidgetPanel *subject = byCaption(manager, panel);
+    QVERIFY2(subject != nullptr, qPrintable(QLatin1String("no panel ") + panel));
     // The engine is asked about the panel's group, not the panel itself.
     QCOMPARE(manager.orv_d().layoutEngine->autoHideSide(subject->parentPanel()), side);
 }
